The test of servers that want a key goes through its table one case at a time. Each case starts a server, sets up a new prober and waits for its own probe to end before the next one begins, so the running time is the sum of all the cases and grows with each new row. The cases do not depend on each other. I would like them probed together, so that the setup is paid once and the waits overlap. What is checked for each case must stay as strict as now, and a failure must still name its case.

The loop in the key test does everything inside one iteration. It starts a `ScriptedServer`, loads the script, calls `probe` with that single port and checks the result. `probe` makes a fresh `Prober` and runs it under its own `core::block_on`. That function sets up a single-threaded runtime with a blocking pool of its own for the call, and the prober brings its own HTTP client, which drives its transfers on a thread. So each row pays for a client and a runtime, and its requests cannot overlap with those of any other row.

Nothing in the cases requires that order. `probe` already takes a list of targets, and `localhost_targets` already takes a list of ports. The prober works through up to `in_flight` targets at once, 48 by default, which is probably well above what this table will reach. I therefore start all the servers first, collect their ports and make one `probe` call. The time spent waiting then tends towards the slowest case instead of the sum, and the client and the runtime are made once.

The alternative is to keep one call per case and share a `Prober` between the calls. That saves the client, but it still makes a runtime per case and still runs the probes one after another. Starting threads in the test would overlap them, but it would repeat by hand what `probe_targets` does already and would complicate the assertions. A single call with several ports is the smaller change.

The cost is that one `ProbeResult` now holds the answers of all the cases, so each case needs its own share of it. I add `at_port` to the fixture, which picks the endpoints whose `base_url` starts with the address and port, and the open ports with that number. The prefix ends with a slash, because otherwise port 1234 would also match a URL at port 12345. The slash fits both kinds of base path, since a URL ending in `/v1` and one ending in `/` each have it directly after the port. The existing assertions then run on that share exactly as they are written.

Filtering could hide something, and that is the edge I want closed. Today an endpoint with an unexpected URL makes the size check fail in a case that expects no endpoint. After filtering, a case that expects no endpoint would not see it, because it belongs to no port of the table. So I add up what the cases looked at and compare both sums with the full result after the loop. If anything is reported outside the cases' ports, the sums differ and the test fails.

Take the row named "401 with an HTML page", and suppose its server gets port 40002 while a row that expects an endpoint gets 40001. Under the present lines, the first row's call returns one endpoint at `http://127.0.0.1:40001/v1`, and a later, separate call returns no endpoint and the open port 40002. Under the new lines, one result holds both. `at_port(all, 40001)` gives the one endpoint and no open port, while `at_port(all, 40002)` gives no endpoint and the open port labelled "This computer". Each case compares the same values as before.

The servers have to outlive the probe, so I hold them in a vector of `std::unique_ptr`, because `ScriptedServer` cannot be copied or moved. As they all listen at the same time, the system cannot give two cases the same port, and the port is a safe key for the split. While building the scripts I also move `script` into `with_route` instead of copying it for each route, since its old value is replaced at once.

The `SCOPED_TRACE` stays around the checks, so a failed assertion still names its case, and a failed `ASSERT` still ends the remaining checks. The comment at the top describes tests that load one server and probe one port, so it needs a sentence about this table. No new test is needed, because the test itself pins the behaviour: every row keeps its expectations, and the sums guard the split.

@@ -4,7 +4,9 @@
  * that server, and probes the port. Some tests take the whole discovery path, which adds the
  * second pass over ::1 and the source summaries. Others call the prober directly, because open
  * ports appear in its result and not in the merged report. Where the order or number of requests
- * matters, the server's own request log is checked as well as the result.
+ * matters, the server's own request log is checked as well as the result. The table of servers that
+ * want a key starts one server per case and probes all their ports in one call, then checks the
+ * part of the result that belongs to each port.
  */
 #include "discovery/probe.hpp"
 
@@ -102,6 +104,20 @@
         // until block_on returns.
         const Prober p = prober();
         return core::block_on<ProbeResult>([&] { return p.probe_targets(targets); });
+    }
+
+    // The part of a result found on 127.0.0.1 at one port, for a probe of several servers at once.
+    static ProbeResult at_port(const ProbeResult& all, std::uint16_t port) {
+        // The slash ends the port, so that 1234 does not match 12345 as well.
+        const std::string prefix = "http://127.0.0.1:" + std::to_string(port) + "/";
+        ProbeResult part;
+        for (const auto& e : all.endpoints) {
+            if (e.base_url.starts_with(prefix)) part.endpoints.push_back(e);
+        }
+        for (const auto& o : all.open_ports) {
+            if (o.port == port) part.open_ports.push_back(o);
+        }
+        return part;
     }
 };
 
@@ -237,16 +253,29 @@
         {"401 with an HTML page", {{"/v1/models", {{"status", 401}, {"headers", {{"Content-Type", "text/html"}}}, {"body", "<h1>401</h1>"}}}},
          false, "", "", true},
     };
+    // One probe asks all the servers side by side, so the client and the runtime are made once and
+    // the waits overlap. The servers are up together, so no two cases share a port.
+    std::vector<std::unique_ptr<ScriptedServer>> servers;
+    std::vector<std::uint16_t> ports;
     for (const auto& c : cases) {
+        json script = {{"routes", json::array()}};
+        for (const auto& [path, answer] : c.routes) script = with_route(std::move(script), path, answer);
+        servers.push_back(std::make_unique<ScriptedServer>());
+        servers.back()->load_script(script);
+        ports.push_back(servers.back()->port());
+    }
+    const auto all = probe(localhost_targets("127.0.0.1", ports));
+    std::size_t endpoints_seen = 0;
+    std::size_t open_ports_seen = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
         // A failed ASSERT ends the whole test, including the cases still to come, so the trace is
         // what tells which case stopped it.
         SCOPED_TRACE(c.name);
-        ScriptedServer server;
-        json script = {{"routes", json::array()}};
-        for (const auto& [path, answer] : c.routes) script = with_route(script, path, answer);
-        server.load_script(script);
-        const auto p = server.port();
-        const auto result = probe(localhost_targets("127.0.0.1", {p}));
+        const auto p = ports[i];
+        const auto result = at_port(all, p);
+        endpoints_seen += result.endpoints.size();
+        open_ports_seen += result.open_ports.size();
         ASSERT_EQ(result.endpoints.size(), c.endpoint ? 1u : 0u);
         if (c.endpoint) {
             const auto& e = result.endpoints[0];
@@ -261,6 +290,9 @@
             EXPECT_TRUE(result.open_ports.empty());
         }
     }
+    // Nothing was reported that belongs to none of the cases.
+    EXPECT_EQ(all.endpoints.size(), endpoints_seen);
+    EXPECT_EQ(all.open_ports.size(), open_ports_seen);
 }
 
 // The listing's 401 leaves a kept-alive connection behind; a health request that gets no answer on it is
